The tests for SubtitleBurnStyle stop short of what the style hands out. They compare preview, plain text and burn plan, but they leave out the exports with their counts, and they skip the mode that shows the translation first. No check asks for a mode other than the one the document has at that moment, and hiding all punctuation is never checked on a text. Please cover these cases, including cues that are empty or end before they start. Otherwise an exported file could differ from the preview without a test failing.

The opening comment sums up the present tests well: one checks that the setters signal only on a change, and the other checks that preview, plain text and burn plan agree with the cues and the display mode. The style also offers exportCues and exportCueTuples, which supply the texts an export writes, and no check reads either of them. A defect there would show up only in a user's exported file.

The table of modes in the second test has three rows: bilingual, originalOnly and translatedOnly. BilingualDisplayMode has a fourth value, bilingualTranslatedFirst, which has no row. That mode differs from bilingual only in the order of the two lines, so swapped or ignored ordering is exactly the mistake it invites. I add a row for it, and I add a static_assert that compares the number of rows with the size of allBilingualDisplayModes, so that a mode added later cannot be left out silently.

The first cue shows what the new row pins down. Its text is 你好。 and its translation is "Hello.", with trailing punctuation hidden. The bilingual row expects 你好, a line feed and then "Hello.", so the Chinese full stop goes and the Latin period stays. The new row expects "Hello.", a line feed and then 你好. The second cue has no translation, so it reads 再见 in every row. Today a style that treated bilingualTranslatedFirst as bilingual would pass, whereas with the new row it fails on the first preview.

An export carries more than texts. SubtitleExportCues counts the cues that show their translation, and it counts separately those that have none although the mode asks for one. The two cues already in the test suit this well, because one has a translation and the other has not. Under both bilingual modes and translatedOnly I therefore expect one cue in each count, and under originalOnly I expect zero in both, since that mode asks for no translation. These numbers belong in the mode table as two more columns, because they depend on the mode just as the texts do.

Inside the loop, the exported texts can be compared with plan.cues directly. The plan has already been compared with the expected texts a few lines earlier, so equality with it gives the same guarantee without writing the list out again. I also check exported.mode, and I check that leftOut and endsBeforeStart are both 0, since both cues have text and run forwards. The plain text for each mode follows from the row as well: the two expected texts with an empty line between them.

There is a subtler gap in the last lines of that test. The comment there says that the mode is passed in rather than read from the source, but the source's mode has just been set to originalOnly, and originalOnly is also the argument. A plainText that ignored its argument and read the document's mode would still return 你好, an empty line and 改了, and the check would pass. The comment states a rule that the line below it does not test.

The remedy is to ask for a mode that the source does not have. With the source still at originalOnly, I request translatedOnly from both exportCueTuples and plainText. The right answer is "Hello." for the first cue and 改了 for the second, which falls back to its edited original. An implementation that read the source's mode would give 你好 for the first cue and fail. The same two checks also show that an export sees the edited cue rather than a copy taken earlier.

The new checks inside the loop cannot do this job, because the loop sets cues.mode to c.mode before it asks, so the two modes always agree there. I considered a separate test that crosses every document mode with every requested mode. One mismatched request for each of the two methods already separates the argument from the source, so the larger table would add length and little else.

Punctuation is the other thin spot. The second test turns on setHideTrailingPunctuation and nothing more, so the effect of hiding all punctuation on a text is never looked at. I give this its own test with a single cue, 好，走吧。, which has one mark inside and one at the end. Neither option should leave both marks in place, the trailing option should remove only the full stop, and hiding all should remove the comma as well, whether or not the trailing option is also on.

For that test I check whether the comma and the full stop are present instead of spelling out the whole text. The header says that the punctuation is left out, but it does not say whether a removed comma leaves a space behind, and a test should not invent that rule. What must hold in any case is that every output shows the same text. I therefore take displayText once for each combination and compare preview, export, burn plan and plain text with it.

The last group is the cues that no output can show properly. The comments on SubtitleExportCues say that a cue which shows nothing is counted in leftOut, and that a cue ending before it starts stays in the list and is counted in endsBeforeStart. I build three cues for this: an ordinary one from 0 to 1, an empty one from 1 to 2, and one that runs from 5 to 4. The export must hold all three in order, with a count of 1 for each kind of problem.

I use originalOnly in that test on purpose. Under a mode that asks for translations, an empty cue without one might be counted both as falling back to its original and as left out, and the comments do not settle which. For the same reason I do not assert the plain text of the backwards cue. The comments say that a plain text leaves it out, but whether plainText itself does the filtering still has to be checked, and this test is about what the export keeps.

Two includes come with this. The test now names SubtitleExportCues directly, so it includes that header instead of relying on SubtitleBurnStyle.h to bring it in, and std::size calls for the iterator header. Several comments need to follow as well. The opening one speaks of "the other" test, which no longer fits four tests, and the note on the table says that only the plan check dereferences the expected texts, which would become false.

I leave the existing checks as they are and only add beside them. Each new expectation rests either on a comment in the headers that describes the style and its exports or on a value that the present rows already establish, so it describes behaviour the program promises today. Only the tests change, so nothing is different for the callers of the style.

@@ -1,21 +1,24 @@
 /*
  * Exercises SubtitleBurnStyle over a hand-filled cue source instead of a whole document. One test
- * checks that the setters signal only when a value changes; the other checks that preview, plain
- * text and burn plan agree with the cues and the display mode. The style is built on the fake
- * once, and the test then alters the fake's public fields and asks the style again, so a style
- * that kept its own copy of the cues or the mode would fail.
+ * checks that the setters signal only when a value changes. The others check that preview, plain
+ * text, exports and burn plan agree with the cues, the punctuation options and the mode in force:
+ * the document's for preview and plan, the caller's for exports and plain text. Where a test alters
+ * the fake's public fields after building the style, it asks the same style again, so a style that
+ * kept its own copy of the cues or the mode would fail.
  */
 #include "SubtitleDocumentFixtures.h"
 #include "TimedTextPrinting.h"
 
 #include "subtitles/document/DisplayedCues.h"
 #include "subtitles/document/SubtitleBurnStyle.h"
+#include "subtitles/document/SubtitleExportCues.h"
 
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 using docfixtures::cue;
 using Mode = BilingualDisplayMode;
@@ -85,12 +88,13 @@
 
 // What the style shows is the document's cues as they are now, under the
 // document's display mode, with its own punctuation options; the plan
-// carries the same texts and the look.
+// carries the same texts and the look, an export the same texts and a count
+// of the translations it shows and misses.
 TEST(SubtitleBurnStyle, ShowsTheDocumentsCuesUnderItsModeAndItsOwnPunctuation)
 {
     FakeDisplayedCues cues;
     // The second cue has no translation, so translatedOnly is expected to fall back to its
-    // original text.
+    // original text, and an export under any mode but originalOnly to count that fallback.
     cues.list = {cue(0, 1, u"你好。"_qs, u"Hello."_qs), cue(1, 2, u"再见！"_qs)};
     SubtitleBurnStyle style(cues);
     style.setHideTrailingPunctuation(true);
@@ -101,16 +105,22 @@
 
     struct Case {
         Mode mode;
-        // Expected previews at 0.5 and 1.0. Each row must hold both values, since the plan check
-        // dereferences them.
+        // Expected previews at 0.5 and 1.0. Each row must hold both values, since the plan and
+        // plain text checks dereference them.
         std::optional<QString> at0;
         std::optional<QString> at1;
+        // Expected export counts: cues that show their translation, and cues without the one the
+        // mode asks for.
+        int translated;
+        int withOriginalText;
     };
     const Case cases[] = {
-        {Mode::bilingual, u"你好\nHello."_qs, u"再见"_qs},
-        {Mode::originalOnly, u"你好"_qs, u"再见"_qs},
-        {Mode::translatedOnly, u"Hello."_qs, u"再见"_qs},
-    };
+        {Mode::bilingual, u"你好\nHello."_qs, u"再见"_qs, 1, 1},
+        {Mode::bilingualTranslatedFirst, u"Hello.\n你好"_qs, u"再见"_qs, 1, 1},
+        {Mode::originalOnly, u"你好"_qs, u"再见"_qs, 0, 0},
+        {Mode::translatedOnly, u"Hello."_qs, u"再见"_qs, 1, 1},
+    };
+    static_assert(std::size(cases) == allBilingualDisplayModes.size(), "every mode needs a row");
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.mode));
         cues.mode = c.mode;
@@ -123,15 +133,73 @@
         EXPECT_EQ(plan.verticalPosition, 0.2);
         EXPECT_EQ(plan.fontChoice, SubtitleFontChoice::kaitiSC);
         EXPECT_EQ(plan.emphasis, SubtitleEmphasisStyle::yellowShadow);
+        const SubtitleExportCues exported = style.exportCues(c.mode);
+        EXPECT_EQ(exported.mode, c.mode);
+        EXPECT_EQ(exported.cues, plan.cues);
+        EXPECT_EQ(exported.translated, c.translated);
+        EXPECT_EQ(exported.withOriginalText, c.withOriginalText);
+        EXPECT_EQ(exported.leftOut, 0);
+        EXPECT_EQ(exported.endsBeforeStart, 0);
+        const QString plain = *c.at0 + u"\n\n"_qs + *c.at1;
+        EXPECT_EQ(style.plainText(c.mode), plain);
     }
 
     // A cue edited in the document shows as it is now.
     cues.list[1].text = u"改了。"_qs;
     cues.mode = Mode::originalOnly;
     EXPECT_EQ(style.previewText(1.5), u"改了"_qs);
+    // The source says originalOnly, so only the argument can bring the translation in.
+    EXPECT_EQ(style.exportCueTuples(Mode::translatedOnly),
+              (TimedTexts{TimedText{0, 1, u"Hello."_qs}, TimedText{1, 2, u"改了"_qs}}));
+    EXPECT_EQ(style.plainText(Mode::translatedOnly), u"Hello.\n\n改了"_qs);
     // The mode is passed in here rather than read from the source, and a blank line separates the
     // cues.
     EXPECT_EQ(style.plainText(Mode::originalOnly), u"你好\n\n改了"_qs);
 }
 
+// The options decide which marks a cue's text keeps, and every output shows that same text.
+TEST(SubtitleBurnStyle, PunctuationOptionsReachEveryOutput)
+{
+    FakeDisplayedCues cues;
+    cues.list = {cue(0, 1, u"好，走吧。"_qs)};
+    SubtitleBurnStyle style(cues);
+    struct Case {
+        bool hideTrailing;
+        bool hideAll;
+        bool keepsComma;
+        bool keepsFullStop;
+    };
+    const Case cases[] = {
+        {false, false, true, true},
+        {true, false, true, false},
+        {false, true, false, false},
+        {true, true, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "trailing " << c.hideTrailing << ", all " << c.hideAll);
+        style.setHideTrailingPunctuation(c.hideTrailing);
+        style.setHideAllPunctuation(c.hideAll);
+        const QString text = style.displayText(cues.list[0], cues.mode);
+        EXPECT_EQ(text.contains(u'，'), c.keepsComma);
+        EXPECT_EQ(text.contains(u'。'), c.keepsFullStop);
+        EXPECT_EQ(style.previewText(0.5), text);
+        EXPECT_EQ(style.exportCueTuples(cues.mode), (TimedTexts{TimedText{0, 1, text}}));
+        EXPECT_EQ(style.makeBurnPlan().cues, (TimedTexts{TimedText{0, 1, text}}));
+        EXPECT_EQ(style.plainText(cues.mode), text);
+    }
+}
+
+// An empty cue and one that ends before it starts keep their places in an export and are counted.
+TEST(SubtitleBurnStyle, ExportKeepsAndCountsCuesNoOutputCanShow)
+{
+    FakeDisplayedCues cues;
+    cues.list = {cue(0, 1, u"你好"_qs), cue(1, 2, QString()), cue(5, 4, u"再见"_qs)};
+    const SubtitleBurnStyle style(cues);
+    const SubtitleExportCues exported = style.exportCues(Mode::originalOnly);
+    EXPECT_EQ(exported.cues, (TimedTexts{TimedText{0, 1, u"你好"_qs}, TimedText{1, 2, QString()},
+                                         TimedText{5, 4, u"再见"_qs}}));
+    EXPECT_EQ(exported.leftOut, 1);
+    EXPECT_EQ(exported.endsBeforeStart, 1);
+}
+
 } // namespace
